The stamp format and the .db3 extension of a kept data file's dated name are spelled out separately for recovered files and for backup generations, so the two can drift apart. State each once, with the resulting names unchanged, because files are recognised by those names.

Two places build a dated name for a file that is about to be replaced. `keptFileName()` formats `now` behind the prefix `horsedata-before-recovery-`, and the code that names a backup generation formats `file.lastModified()` behind `/horsedata-`. Both write out the format `yyyyMMdd-HHmmss` and both pass `.db3` to `firstFreeName()`, which only hands the extension on to `numbered()`. The extension parameter suggests a choice that neither call makes, and a change to the stamp in one place would silently miss the other.

The calls really differ in two things: the prefix and the moment. I therefore let `firstFreeName()` take exactly those and build the stem itself, while `numbered()` adds the fixed extension. A shared constant for the format would be a smaller step, but both callers would still have to assemble the stem and repeat the extension. The prefixes stay with the callers, because one relies on `dataDir` ending with a separator and the other adds its own slash after `folder`.

The names must come out exactly as before, since the generation pattern has to keep matching them. For the folder `/b` and a backup written on 5 March 2024 at 14:07:09, the present code gives `/b/horsedata-20240305-140709.db3`, and `/b/horsedata-20240305-140709-2.db3` when the first name is taken. The new code forms the stem `/b/horsedata-20240305-140709` inside `firstFreeName()` and arrives at the same two names. With `dataDir` as `/d/` and the same moment, `keptFileName()` still gives `/d/horsedata-before-recovery-20240305-140709.db3`.

The search still starts at number 1 and still creates nothing, so a returned name is no more reserved than it is today. The comments on both helpers need to follow their new parameters, and the one on `firstFreeName()` should point to `generationPattern()`, which depends on the stamp's form. A test should pin the full name for a fixed moment with each prefix, and the `-2` form when the plain name exists.

@@ -92,17 +92,20 @@
     return pattern;
 }
 
-// With the extension .db3, number 1 gives "stem.db3" and number 2 gives "stem-2.db3".
-QString numbered(const QString& stem, const QString& extension, int number) {
-    return number == 1 ? stem + extension : stem + QStringLiteral("-%1").arg(number) + extension;
-}
-
+// Number 1 gives "stem.db3" and number 2 gives "stem-2.db3".
+QString numbered(const QString& stem, int number) {
+    return (number == 1 ? stem : stem + QStringLiteral("-%1").arg(number)) +
+           QStringLiteral(".db3");
+}
+
+// The prefix, then the moment as a stamp in the form that generationPattern() expects.
 // Only looks for a free name and creates nothing, so the name is not reserved.
-QString firstFreeName(const QString& stem, const QString& extension) {
+QString firstFreeName(const QString& prefix, const QDateTime& moment) {
+    const QString stem = prefix + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int number = 1;
-    while (QFileInfo::exists(numbered(stem, extension, number)))
+    while (QFileInfo::exists(numbered(stem, number)))
         ++number;
-    return numbered(stem, extension, number);
+    return numbered(stem, number);
 }
 
 struct Generation {
@@ -281,9 +284,7 @@
 
 // Nothing is put between dataDir and the name, so dataDir must end with a separator.
 QString keptFileName(const QString& dataDir, const QDateTime& now) {
-    return firstFreeName(dataDir + QStringLiteral("horsedata-before-recovery-") +
-                             now.toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                         QStringLiteral(".db3"));
+    return firstFreeName(dataDir + QStringLiteral("horsedata-before-recovery-"), now);
 }
 
 QList<QString> leftCopies(const QString& dataDir, const QString& dataFileName) {
@@ -321,9 +322,7 @@
         if (identical(file, generation.file))
             return QString();
     }
-    return firstFreeName(folder + QStringLiteral("/horsedata-") +
-                             file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                         QStringLiteral(".db3"));
+    return firstFreeName(folder + QStringLiteral("/horsedata-"), file.lastModified());
 }
 
 void removeOldGenerations(const QString& folder) {
